The replay test opens a finished live lesson with a single teacher video, the major teacher's. A finished lesson can also carry the assistants' videos, and opening such a replay from the course page is not tested here. Please cover a replay with the major teacher's video and two assistant videos as well, keeping the present single-video case, so that a failure shows which kind of lesson broke.

replayLesson() serves its lesson record with a default-constructed SchoolReplayLesson::Options. In that struct, stages defaults to a list holding just "major_first", so the client is handed one teacher video. The school server's replay lesson is made for one to three teacher videos, and its stages field exists to choose them, but this test never sets it. If the client stumbled over a record with several videos on the way from the course page to the lesson window, this test would not notice.

I make the case data-driven, with a single stages column and two rows. The first row passes {"major_first"}, which equals the default, so the lesson record it serves is the one served today. The second row passes "major_first", "assistant_first" and "assistant_second", which the server's replay lesson takes as a valid combination. The body copies the fetched list into an Options object and hands that to lessonInfo(). For the second row the present code would still serve one video, because it ignores everything but the defaults, whereas the new code serves three, in that order.

The alternative is a second test function beside replayLesson(). It would repeat the whole road: login, waiting for the home window, sending the lesson and waiting for zorv::QVideDlg. The two runs differ in the served record alone, so a data row says exactly what varies, and Qt Test prints the row's name with a failure. Changing the list in place to three videos would be shorter still, but it would lose the single-video case, which is worth keeping as the simplest one.

The roads stay independent because ClientRoad is constructed inside the function body, so every row gets its own server, program folder and client. The screenshot folder is emptied whenever a ClientRoad is made, so a picture left by the first row cannot satisfy a check in the second. The price is that the pictures on disk afterwards are probably those of the last row alone. I accept that, since the picture name can then stay as it is. A further cost is time: each row is a full client run, and the waits give up near Qt's limit counted from the start of the test program. That is why I stop at two rows and leave out one with a single assistant.

What the test should pin down is that both kinds of lesson get through the same steps and satisfy the same checks. I do not demand that all three videos are fetched, because the client may well load an assistant's video only when it is needed, and nothing here settles that. The comment at the top of the file speaks of one replay, so it has to mention both.

@@ -5,7 +5,9 @@
 // comes, its back button leads home), a primary-class live lesson (the
 // entering box, the classroom program gets the token and closes itself) and a
 // recorded lesson (the lesson window "videoform"). Then the lesson window's own
-// road (a recorded lesson and back home by its title bar) and a replay.
+// road (a recorded lesson and back home by its title bar) and a replay, once
+// with the major teacher's video alone and once with two assistants' videos
+// beside it.
 #include "clientroad.h"
 #include "schoolserver/schoolrecordedlesson.h"
 #include "schoolserver/schoolreplaylesson.h"
@@ -31,6 +33,7 @@
 private slots:
     void publicPrimaryAndRecordedLessons();
     void recordedLessonAndBackHome();
+    void replayLesson_data();
     void replayLesson();
 };
 
@@ -169,14 +172,29 @@
     QCOMPARE(lastHome, QStringLiteral("shown"));
 }
 
+void TestOpeningRoad::replayLesson_data()
+{
+    // The teaching stage of each teacher video, in the order the school sends them.
+    QTest::addColumn<QStringList>("stages");
+
+    QTest::newRow("major teacher") << QStringList{QStringLiteral("major_first")};
+    QTest::newRow("major teacher and two assistants")
+        << QStringList{QStringLiteral("major_first"), QStringLiteral("assistant_first"),
+                       QStringLiteral("assistant_second")};
+}
+
 void TestOpeningRoad::replayLesson()
 {
+    QFETCH(QStringList, stages);
+    SchoolReplayLesson::Options options;
+    options.stages = stages;
+
     ClientRoad road(kRunTimeoutMs);
     QVERIFY(road.prepare());
     QVERIFY(road.serveRecordedLesson());
     road.server.setRoute(SchoolReplayLesson::forumPage());
     road.server.setRoute(SchoolReplayLesson::lessonInfo(road.server.baseUrl(), QStringLiteral("12"), QStringLiteral("5"),
-                                                        SchoolReplayLesson::Options()));
+                                                        options));
     const QJsonArray steps = probe::login() + QJsonArray{
         waitWindow(probe::kHomeWindow),                     // 5: the lesson is sent
         waitWindow(QStringLiteral("zorv::QVideDlg")),                       // 6
